A multisampled render target is described in two conflicting ways. Its shader resource view is made with a multisampled dimension, but the `_view_dimension` on its `D3DTexture2D` wrapper names the single-sampled one. Code that relies on the wrapper to learn how shaders see the resource is therefore misled for such targets, arrays included. The wrapper should carry the dimension its shader view was made with. The rules for choosing view dimensions, and the creation of the plain and sRGB shader views, should also stop being repeated across the texture, render target and back buffer code. Results for single-sampled images must stay the same.

The wrapper has a `_view_dimension` field that says how shaders see the whole resource, as a `gpu::SrvDimension`. For an image target the present code works that value out twice. The first time is when it fills `srv.view_dimension`, where it considers `cube`, `slices` and `msaa`. The second time is near the end of `create_render_target`, where it assigns `wrapper->_view_dimension` and considers only `cube`, the image type and `slices`. The second choice never looks at `msaa`, and that is the whole bug.

A flat target with `msaa` set and one slice shows it. Today the shader view is created with `SRV_DIMENSION_TEXTURE2DMS`, which is 6, while the wrapper gets `SRV_DIMENSION_TEXTURE2D`, which is 4. With four slices the view gets `SRV_DIMENSION_TEXTURE2DMSARRAY`, 7, and the wrapper gets `SRV_DIMENSION_TEXTURE2DARRAY`, 5. With my change both values come from one local `dimension`, so the wrapper reads 6 in the first case and 7 in the second.

The smallest fix would be to add an `msaa` test to the second expression. That corrects today's values but leaves two copies of the rule that have already drifted apart once. I prefer to choose the dimension once, before the shader view is made, and assign the same variable to the wrapper later. The two can then no longer disagree within that function.

The duplication goes further than that pair. `create_texture` has its own cube-or-2D expression, the render target and depth paths each choose between array and non-array forms inside their loops, and the back buffer has its own multisample test. I put the shader, render target and depth rules into three small functions in the anonymous namespace. They have to stay separate functions because the enumerations number things differently: a plain 2D view is 4 as a shader or render target dimension but 3 as a depth dimension, so one shared integer result would be wrong.

`shader_view_dimension` takes the slice count and the two flags. The cube test comes first, and more than six slices selects the cube array form, as the present code does. A cube of 6 slices still gives `SRV_DIMENSION_TEXTURECUBE` and one of 12 slices still gives `SRV_DIMENSION_TEXTURECUBEARRAY`. The function ignores `msaa` for cubes, which is safe because `create_render_target` refuses a multisampled cube before it makes any view.

For ordinary textures the call passes `false` for `msaa`, since `create_texture` makes them with one sample. `slices` is 6 for a cube and 1 otherwise there, so the result is `SRV_DIMENSION_TEXTURECUBE` or `SRV_DIMENSION_TEXTURE2D`, exactly what the ternary gives now. The array branches of the shared function are never reached from that path.

The second repeated piece is the creation of the shader views. Both `create_texture` and `create_render_target` fill a description, make the plain view, and then either make an sRGB view or let both holders refer to the plain one. I move this into `create_shader_views`, which takes the texture, the engine format, the dimension, the mip count and the two holders. The mip count has to be a parameter because a texture's view covers `image.mip_levels` while a target's view covers one mip.

It is a free function and not a member because a new private member would need a declaration in the header, and this work should stay inside the implementation. The free function needs nothing from the creator apart from the device, which I pass explicitly. It reads the format row directly and compares its two view formats, which is the same test that the two `view_format` calls make today.

The assignment between holders needs care. `ComHolder` assignment hands over ownership: after `srgb_view = view` both holders point at the same object, but only the sRGB holder owns the reference. The helper therefore takes both holders by non-const reference and performs the same assignment as now. Taking an additional reference would look harmless, but it would leave a view alive after the release functions have run.

The null texture case also has to survive. If the device refuses the texture, `created` is null and the failure is asserted, but the code after the assertion is written to cope with a null pointer. The helper empties both holders and then returns when the texture is null. For `create_texture` that ends in the same state as today. For `create_render_target` it is slightly stricter, because any earlier views are now dropped in that case too. A target that could not be made has no use for them, and `out()` drops the old plain view anyway when creation goes ahead.

In the render target and depth loops the dimension does not depend on the slice index, so I set it once ahead of each loop. What remains inside is the part that really varies, `first_array_slice` together with an `array_size` of 1, still guarded by `slices > 1`. A target with four slices still gets four views, and view 2 still covers slice 2 alone. A single-slice target leaves both fields at zero, as it does now. The plain and sRGB creation calls and their messages are untouched.

The back buffer always has one slice for this purpose, so its call passes 1 and the multisample test on the swap chain's sample count. That gives `RTV_DIMENSION_TEXTURE2DMS` above one sample and `RTV_DIMENSION_TEXTURE2D` otherwise, as today. I leave its view creation where it is, because its failures are reported with different texts and I don't want to change those.

An image type that is neither a cube nor 2D currently reaches `XERROR("not implemented")` and gets no dimension from that branch. I keep that by assigning `dimension` only for the two supported types. The one difference a caller can notice is the wrapper's dimension on multisampled targets. Whatever compares that field with what a shader declares still has to be checked, in case something has come to rely on the single-sampled value. The field is meant to describe the shader's view, so I expect the corrected value to be the one such code wants.

A test should create multisampled targets with one slice and with several, and compare `_view_dimension` with `_view.get()->dimension()`, expecting 6 and 7. The same comparison on a single-sampled 2D target, a 2D array, a cube and a twelve-slice cube array should give 4, 5, 9 and 10, which pins what must not move. It is also worth checking that a format with no sRGB form still ends with both holders pointing at one view, and that releasing the entry leaves no live shader views on the device.

@@ -5,7 +5,8 @@
  * store a wrapper in the entry, give it the device resource and then fill the entry's views, while
  * the release functions cope with an entry at whichever step it stopped. Where a format has no
  * separate sRGB form, textures and image targets hold the plain view twice, so a caller can pick
- * by flag without a fallback.
+ * by flag without a fallback. Shader, render-target and depth views each take their dimension from
+ * one function, and the wrapper of a texture or image target carries that of its shader view.
  */
 #include "d3d11_render_device/d3d_texture.h"
 
@@ -55,8 +56,63 @@
   return FORMATS[format];
 }
 
+// How shaders see the whole of a texture. Six slices make one cube and more make a cube array: 12
+// slices are read as two cubes. A multisampled cube is refused before any view is made, so msaa
+// counts for flat images alone.
+gpu::SrvDimension shader_view_dimension(u32 slices, bool cube, bool msaa) {
+  if (cube)
+    return slices > 6 ? gpu::SRV_DIMENSION_TEXTURECUBEARRAY : gpu::SRV_DIMENSION_TEXTURECUBE;
+  if (slices > 1)
+    return msaa ? gpu::SRV_DIMENSION_TEXTURE2DMSARRAY : gpu::SRV_DIMENSION_TEXTURE2DARRAY;
+  return msaa ? gpu::SRV_DIMENSION_TEXTURE2DMS : gpu::SRV_DIMENSION_TEXTURE2D;
+}
+
+// How a render-target view sees its slice of a texture with that many slices. The faces of a cube
+// are drawn to as slices of an array.
+gpu::RtvDimension target_view_dimension(u32 slices, bool msaa) {
+  if (slices > 1)
+    return msaa ? gpu::RTV_DIMENSION_TEXTURE2DMSARRAY : gpu::RTV_DIMENSION_TEXTURE2DARRAY;
+  return msaa ? gpu::RTV_DIMENSION_TEXTURE2DMS : gpu::RTV_DIMENSION_TEXTURE2D;
+}
+
+// The same choice for depth-stencil views, whose dimensions are numbered differently.
+gpu::DsvDimension depth_view_dimension(u32 slices, bool msaa) {
+  if (slices > 1)
+    return msaa ? gpu::DSV_DIMENSION_TEXTURE2DMSARRAY : gpu::DSV_DIMENSION_TEXTURE2DARRAY;
+  return msaa ? gpu::DSV_DIMENSION_TEXTURE2DMS : gpu::DSV_DIMENSION_TEXTURE2D;
+}
+
 bool is_depth_format(u32 format) {
   return format == texture_format::DEPTH_STENCIL || format == texture_format::SHADOW_MAP;
+}
+
+// Makes the plain and the sRGB shader view of a whole texture, in place of whatever the two holders
+// had before.
+void create_shader_views(gpu::Device& device, gpu::Texture2D* texture, u32 format,
+                         gpu::SrvDimension dimension, u32 mip_levels,
+                         ComHolder<gpu::ShaderResourceView>& view,
+                         ComHolder<gpu::ShaderResourceView>& srgb_view) {
+  view.reset();
+  srgb_view.reset();
+  // texture is null if the device refused it, and a view cannot be made without one.
+  if (!texture)
+    return;
+  const FormatRow& row = format_row(format);
+  gpu::ShaderResourceViewDesc desc{};
+  desc.format = row.view;
+  desc.view_dimension = dimension;
+  desc.mip_levels = mip_levels;
+  gpu::Result hr = device.create_shader_resource_view(texture, &desc, view.out());
+  XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
+  if (row.srgb_view != row.view) {
+    desc.format = row.srgb_view;
+    hr = device.create_shader_resource_view(texture, &desc, srgb_view.out());
+    XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
+  } else {
+    // Both holders now refer to one view, and only srgb_view owns the reference. The release
+    // functions reset each of them.
+    srgb_view = view;
+  }
 }
 
 // Exchanges red and blue of every 32-bit pixel: textures store them blue first.
@@ -183,28 +239,9 @@
   wrapper->_resource = ComHolder<gpu::Resource>(created);
   XASSERT_MSG(!FAILED(hr), "The device cannot make the texture: %s", gpu::last_refusal());
 
-  const gpu::SrvDimension dimension = cube ? gpu::SRV_DIMENSION_TEXTURECUBE : gpu::SRV_DIMENSION_TEXTURE2D;
-  gpu::ShaderResourceViewDesc view{};
-  view.format = view_format(image.format, false);
-  view.view_dimension = dimension;
-  view.mip_levels = image.mip_levels;
-  entry._view.reset();
-  // created is null if the device refused the texture, and a view cannot be made without one.
-  if (created) {
-    hr = _device->create_shader_resource_view(created, &view, entry._view.out());
-    XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
-  }
-  entry._srgb_view.reset();
-  if (view_format(image.format, true) != view.format) {
-    view.format = view_format(image.format, true);
-    if (created) {
-      hr = _device->create_shader_resource_view(created, &view, entry._srgb_view.out());
-      XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
-    }
-  } else {
-    // Both holders now refer to one view, and release_texture resets each of them.
-    entry._srgb_view = entry._view;
-  }
+  const gpu::SrvDimension dimension = shader_view_dimension(slices, cube, false);
+  create_shader_views(*_device, created, image.format, dimension, image.mip_levels, entry._view,
+                      entry._srgb_view);
   wrapper->_view_dimension = dimension;
   entry._texture = wrapper;
   entry._created = true;
@@ -300,30 +337,10 @@
   wrapper->_resource = ComHolder<gpu::Resource>(created);
   XASSERT_MSG(!FAILED(hr), "The device cannot make the texture: %s", gpu::last_refusal());
 
-  gpu::ShaderResourceViewDesc srv{};
-  // Six slices make one cube and more make a cube array: 12 slices are read as two cubes.
-  if (cube) {
-    srv.view_dimension = slices > 6 ? gpu::SRV_DIMENSION_TEXTURECUBEARRAY : gpu::SRV_DIMENSION_TEXTURECUBE;
-  } else if (slices > 1) {
-    srv.view_dimension = msaa ? gpu::SRV_DIMENSION_TEXTURE2DMSARRAY : gpu::SRV_DIMENSION_TEXTURE2DARRAY;
-  } else {
-    srv.view_dimension = msaa ? gpu::SRV_DIMENSION_TEXTURE2DMS : gpu::SRV_DIMENSION_TEXTURE2D;
-  }
-  srv.mip_levels = 1;
-  srv.format = view_format(image.format, false);
-  if (created) {
-    hr = _device->create_shader_resource_view(created, &srv, entry._view.out());
-    XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
-    // srv.format still holds the plain format here, so the test asks whether the format has an
-    // sRGB form of its own.
-    if (view_format(image.format, true) != srv.format) {
-      srv.format = view_format(image.format, true);
-      hr = _device->create_shader_resource_view(created, &srv, entry._srgb_view.out());
-      XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateShaderResourceView() failed");
-    } else {
-      entry._srgb_view = entry._view;
-    }
-  }
+  // Chosen once for the shader views and for the wrapper below, so that the two always agree.
+  const gpu::SrvDimension dimension = shader_view_dimension(slices, cube, msaa);
+  // A target has one mip, whatever mip_levels the image carries.
+  create_shader_views(*_device, created, image.format, dimension, 1, entry._view, entry._srgb_view);
 
   if (entry._is_depth) {
     // One view per slice, so that each slice can be drawn to by itself. The list gets its full
@@ -331,15 +348,13 @@
     entry._depth_stencil_views.resize(slices);
     gpu::DepthStencilViewDesc dsv{};
     dsv.format = depth_stencil_format(desc.format);
+    dsv.view_dimension = depth_view_dimension(slices, msaa);
     for (u32 i = 0; i < slices && created; ++i) {
       // With four slices, view 2 covers slice 2 alone. A single slice uses the non-array
       // dimension, which has no slice fields to fill.
       if (slices > 1) {
-        dsv.view_dimension = msaa ? gpu::DSV_DIMENSION_TEXTURE2DMSARRAY : gpu::DSV_DIMENSION_TEXTURE2DARRAY;
         dsv.first_array_slice = i;
         dsv.array_size = 1;
-      } else {
-        dsv.view_dimension = msaa ? gpu::DSV_DIMENSION_TEXTURE2DMS : gpu::DSV_DIMENSION_TEXTURE2D;
       }
       hr = _device->create_depth_stencil_view(created, &dsv, entry._depth_stencil_views[i].out());
       XASSERT_MSG(!FAILED(hr), "[D3DTextureCreator] CreateDepthStencilView() failed");
@@ -351,13 +366,12 @@
     entry._srgb_render_target_views.resize(slices);
     const gpu::Format plain = view_format(image.format, false), srgb = view_format(image.format, true);
     gpu::RenderTargetViewDesc rtv{};
+    rtv.view_dimension = target_view_dimension(slices, msaa);
     for (u32 i = 0; i < slices && created; ++i) {
+      // The slice fields are filled as for the depth views above.
       if (slices > 1) {
-        rtv.view_dimension = msaa ? gpu::RTV_DIMENSION_TEXTURE2DMSARRAY : gpu::RTV_DIMENSION_TEXTURE2DARRAY;
         rtv.first_array_slice = i;
         rtv.array_size = 1;
-      } else {
-        rtv.view_dimension = msaa ? gpu::RTV_DIMENSION_TEXTURE2DMS : gpu::RTV_DIMENSION_TEXTURE2D;
       }
       rtv.format = plain;
       hr = _device->create_render_target_view(created, &rtv, entry._render_target_views[i].out());
@@ -388,10 +402,9 @@
     }
   }
 
-  if (cube)
-    wrapper->_view_dimension = slices > 6 ? gpu::SRV_DIMENSION_TEXTURECUBEARRAY : gpu::SRV_DIMENSION_TEXTURECUBE;
-  else if (image.image_type == IMAGE_2D)
-    wrapper->_view_dimension = slices > 1 ? gpu::SRV_DIMENSION_TEXTURE2DARRAY : gpu::SRV_DIMENSION_TEXTURE2D;
+  // The dimension the shader views were made with, so a multisampled target is named as one.
+  if (cube || image.image_type == IMAGE_2D)
+    wrapper->_view_dimension = dimension;
   else
     XERROR("not implemented");
   entry._texture = wrapper;
@@ -478,7 +491,7 @@
   entry._srgb_render_target_views.resize(1);
   gpu::RenderTargetViewDesc rtv{};
   rtv.format = gpu::FORMAT_R8G8B8A8_UNORM;
-  rtv.view_dimension = desc.sample_desc.count > 1 ? gpu::RTV_DIMENSION_TEXTURE2DMS : gpu::RTV_DIMENSION_TEXTURE2D;
+  rtv.view_dimension = target_view_dimension(1, desc.sample_desc.count > 1);
   hr = _device->create_render_target_view(buffer, &rtv, entry._render_target_views[0].out());
   if (FAILED(hr))
     XERROR("Failed creating render target view for back buffer.");
